The parameterised write tests judge a finished volume only by fsck.fat and mtools. The library never has to mount that volume again, list its directories and read the files back, so a fault in its own walk or read path on a volume it wrote can pass unnoticed. The tests should also hold the library's own view, folders included, to the expected content. We also want a repeatable random mix of overwrites, appends, writes after a seek and removals on every layout, because faults in chain and entry handling tend to depend on the order of operations.

At the end of a parameterised test, check_with_tools unmounts the volume, runs fsck.fat over the bytes, saves them to the image and lets mcopy copy everything out. Those are good oracles because they share no code with lib/fat. What they cannot say is whether lib/fat itself agrees with them. The firmware reads the card through FAT_DirNext and FAT_Read, not through mcopy, so that half of the round trip deserves the same comparison.

A concrete case shows the gap. Suppose FAT_DirNext stopped early in a directory that has grown past its first cluster, and returned 0 there. The image would be perfectly sound, fsck.fat would be content, and mcopy would list every file. With the present lines check_with_tools passes. Once the library's own listing is compared with the model, the file counts differ and the first absent path is named.

The model map already holds the expected content by path, in the form "DIR/NAME.EXT". FAT_EntryName turns a raw entry into the same upper-case form, so the library's view can be collected into a map with the same keys and compared directly. I therefore need a recursive walk over the volume and a comparison, and no second description of what each test expects of its files.

Folders do need one small addition. The model lists files only, so an empty folder, or a folder left behind by mistake, does not appear in it. I put a set named dirs next to gone, holding the folders that should exist. It starts empty, which is right for a test that makes no folders, and the directory test fills it with EMPTY, LOGS and LOGS/INNER. GONE stays out of it, since that folder is removed just before.

The walk reads all entries of a folder into a vector before it opens any file. FAT_DIR keeps its own position, so interleaving FAT_Open with FAT_DirNext probably works as well, but a failure would then be ambiguous between the two. Collecting first keeps the listing and the reading apart. For the same reason, subfolders are visited only after the files of the current folder have been read, because FAT_Open looks names up in the current directory and each visit changes it.

Each folder is entered by an absolute path such as "/LOGS/INNER", which FAT_ChDir walks from the root. This avoids going back up through ".." after every subfolder, and it means that the walk does not depend on where the test left the current directory. The price is that the walk itself leaves the current directory somewhere else, so a caller that carries on afterwards has to choose its folder again. I state that in the comment on the helper.

Every file is read with a request for one byte more than its entry's size. For a file of 900 bytes the request is 901 and the result must be 900, so the test sees that the end of the file is respected as well as the content before it. For an empty file the request is 1 and the result must be 0. The extra byte also means that the buffer is never empty, so FAT_Read never receives a null pointer. A path that turns up twice in one walk is reported too, since a map alone would silently merge the two entries.

In check_with_tools the second mount goes after the image has been saved and before mcopy runs. Its position matters: fsck.fat still judges exactly the bytes that the first FAT_Unmount left behind. The fixture's mount reloads those bytes from the image file, so the library reads the same data as mcopy does. Mounting before fsck.fat would be weaker, because a later unmount could then tidy something that the first one had missed.

I considered comparing the library only with mcopy's output instead of with the model. That would show that the two agree but not that either is right, and it would give a less useful message when both differ. Comparing each of them with the model separately says at once which reader went wrong.

The second need is variety in the order of operations. A sequence written by hand covers the combinations its author thought of, while chain and directory code tends to fail on the others, such as an append to a file whose clusters were just released by a neighbour. The new test picks one of four operations, one of six names and one of two folders at each step, and applies the same operation to the model. With so few names, files are overwritten, removed and created again often.

The random run has to be repeatable, so the generator is seeded with the FAT type of the layout and a trace names the step. Two layouts of the same type get the same sequence of operations on different cluster sizes, which is a helpful comparison when only one of them fails. std::mt19937 has a specified output, and I use the remainder directly instead of a distribution, because the results of the standard distributions may differ between library implementations.

The writes after a seek are the most delicate to model. Take a file of 10 bytes, a position of 2005 and 100 bytes of data. FAT_Seek grows the file with zeros up to 2005, and the write then ends at 2105. The model resizes to 2105, which fills with zeros, and copies the data in at 2005, so bytes 10 to 2004 must read as zero. At position 4 with 3 bytes of data, the size stays 10 and only bytes 4 to 6 change. If the file is missing, FAT_APPEND creates it and the model starts from an empty vector.

The run must never fill the volume, or the expected write counts would be wrong. A step writes at most 6000 bytes and a seek goes at most 1999 bytes past the end, so 150 steps add fewer than 1,200,000 bytes even if nothing were ever released. The smallest layout is 2 MiB, which leaves ample room for that. The behaviour of a full volume is a separate matter and does not belong in this run.

Every 25 steps the test compares the library's view while the volume is still mounted, so state held in the caches takes part as well, and a fault shows up near the step that caused it. At the end check_with_tools repeats the comparison on a freshly mounted volume, next to fsck.fat and mcopy. Removing a name that the model does not hold must give FAT_ERR_NOT_FOUND. The existing expectations stay as they are, and the other additions are the includes and comments that now have to mention the library's part.

@@ -1,9 +1,14 @@
 // Writing through lib/fat on volumes that mkfs.fat made: whatever it does,
-// fsck.fat -n finds nothing wrong and mtools reads back what was written.
+// fsck.fat -n finds nothing wrong, and mtools and the library itself read back
+// what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/fat/fat.h"
@@ -23,6 +28,8 @@
     // What the volume should hold afterwards: "DIR/NAME.EXT" -> content.
     std::map<std::string, std::vector<uint8_t>> model;
     std::vector<std::string> gone;
+    // The folders it should hold, by path: "DIR/INNER".
+    std::set<std::string> dirs;
 
     void SetUp() override
     {
@@ -67,8 +74,65 @@
         ASSERT_EQ(FAT_Close(&f), FAT_OK);
     }
 
-    // Unmounts, then checks the image with fsck.fat and copies everything out
-    // with mcopy: the files must be exactly the model's.
+    // Collects the files and folders below `dir` ("" = the root) as the library
+    // lists and reads them. Changes the current directory.
+    void walk(const std::string &dir, std::map<std::string, std::vector<uint8_t>> &files,
+              std::set<std::string> &folders)
+    {
+        ASSERT_EQ(FAT_ChDir(&vol, ("/" + dir).c_str()), FAT_OK) << dir;
+        FAT_DIR d;
+        ASSERT_EQ(FAT_DirOpen(&vol, &d), FAT_OK) << dir;
+        std::vector<FAT_DIRENT> entries;
+        FAT_DIRENT next;
+        int rc;
+        while ((rc = FAT_DirNext(&d, &next)) == 1) {
+            entries.push_back(next);
+        }
+        ASSERT_EQ(rc, 0) << dir << " error " << FAT_LastError(&vol);
+        std::vector<std::string> inner;
+        for (const FAT_DIRENT &e : entries) {
+            char name[13];
+            FAT_EntryName(e.name, name);
+            std::string path = dir.empty() ? name : dir + "/" + name;
+            if (e.attr & FAT_ATTR_DIRECTORY) {
+                if (name[0] != '.') {
+                    inner.push_back(path);
+                }
+                continue;
+            }
+            FAT_FILE f;
+            ASSERT_EQ(FAT_Open(&vol, &f, name, FAT_READ), FAT_OK) << path;
+            // One byte more than the entry's size, so the end is tested too.
+            std::vector<uint8_t> data(size_t{e.size} + 1);
+            ASSERT_EQ(FAT_Read(&f, data.data(), e.size + 1), static_cast<int32_t>(e.size)) << path;
+            ASSERT_EQ(FAT_Close(&f), FAT_OK);
+            data.resize(e.size);
+            EXPECT_TRUE(files.emplace(path, std::move(data)).second) << path << " is listed twice";
+        }
+        for (const std::string &path : inner) {
+            folders.insert(path);
+            walk(path, files, folders);
+        }
+    }
+
+    // The mounted volume, seen through the library, must be exactly the model.
+    void check_with_library()
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        std::set<std::string> folders;
+        walk("", files, folders);
+        EXPECT_EQ(folders, dirs);
+        EXPECT_EQ(files.size(), model.size());
+        for (const auto &[path, data] : model) {
+            auto it = files.find(path);
+            ASSERT_NE(it, files.end()) << path << " is missing in the library's walk";
+            EXPECT_EQ(it->second, data) << path;
+        }
+    }
+
+    // Unmounts, then checks the image with fsck.fat, reads it through the
+    // library after a fresh mount and copies everything out with mcopy: the
+    // files must be exactly the model's.
     void check_with_tools()
     {
         ASSERT_EQ(FAT_Unmount(&vol), FAT_OK);
@@ -76,6 +140,9 @@
         EXPECT_TRUE(fsck_clean(r)) << r.output;
         save(img, disk.bytes);
         std::string t = mtarget(img, offset);
+        mount();
+        check_with_library();
+        ASSERT_EQ(FAT_Unmount(&vol), FAT_OK);
         fs::path out = tmp.path / "out";
         fs::remove_all(out);
         fs::create_directories(out);
@@ -187,6 +254,7 @@
     EXPECT_EQ(FAT_Remove(&vol, "LOGS"), FAT_ERR_NOT_EMPTY);
     ASSERT_EQ(FAT_Remove(&vol, "GONE"), FAT_OK);
     gone.push_back("GONE");
+    dirs = {"EMPTY", "LOGS", "LOGS/INNER"};
     check_with_tools();
     EXPECT_TRUE(fs::is_directory(tmp.path / "out" / "EMPTY"));
     EXPECT_TRUE(fs::is_directory(tmp.path / "out" / "LOGS" / "INNER"));
@@ -242,6 +310,58 @@
         EXPECT_EQ(vol.freeCount, 0u);
     }
     model["FILL.BIN"] = all;
+    check_with_tools();
+}
+
+// Overwrites, appends, writes after a seek and removals in random order over a
+// few names in two folders. The seed is fixed, so a failure repeats.
+TEST_P(FatWriteTest, RandomOperationsMatchTheModel)
+{
+    mount();
+    ASSERT_EQ(FAT_MkDir(&vol, "SUB"), FAT_OK);
+    dirs = {"SUB"};
+    std::mt19937 rng(static_cast<uint32_t>(GetParam().type));
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // Each step adds less than 8000 bytes, so even the smallest layout never fills.
+    for (uint32_t step = 0; step < 150; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        bool sub = below(2) == 1;
+        ASSERT_EQ(FAT_ChDir(&vol, sub ? "/SUB" : "/"), FAT_OK);
+        std::string name = "F" + std::to_string(below(6)) + ".DAT";
+        std::string path = (sub ? "SUB/" : "") + name;
+        uint32_t op = below(4);
+        if (op == 0) {
+            bool there = model.erase(path) == 1;
+            ASSERT_EQ(FAT_Remove(&vol, name.c_str()), there ? FAT_OK : FAT_ERR_NOT_FOUND) << path;
+        } else {
+            std::vector<uint8_t> &file = model[path];
+            std::vector<uint8_t> data = pattern(1 + below(6000), step);
+            if (op == 1) {
+                write_file(name, data, FAT_WRITE, 1 + below(2000));
+                file = data;
+            } else if (op == 2) {
+                write_file(name, data, FAT_APPEND, 1 + below(2000));
+                file.insert(file.end(), data.begin(), data.end());
+            } else {
+                // Inside the file or past its end, where zeros fill the gap.
+                uint32_t at = below(static_cast<uint32_t>(file.size()) + 2000);
+                FAT_FILE f;
+                ASSERT_EQ(FAT_Open(&vol, &f, name.c_str(), FAT_READ | FAT_APPEND), FAT_OK);
+                ASSERT_EQ(FAT_Seek(&f, at), FAT_OK);
+                ASSERT_EQ(FAT_Write(&f, data.data(), static_cast<uint32_t>(data.size())),
+                          static_cast<int32_t>(data.size()));
+                ASSERT_EQ(FAT_Close(&f), FAT_OK);
+                file.resize(std::max(file.size(), at + data.size()), 0);
+                std::copy(data.begin(), data.end(), file.begin() + at);
+            }
+        }
+        if (step % 25 == 24) {
+            check_with_library();
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     check_with_tools();
 }
 
